In the glyph fold generator, the handling of Latin-1 and Latin Extended-A letters that keep their mark is spread over two functions and the main loop. Both functions test the same code range and decompose the same letter. The caron written as an apostrophe on d, l, L and t is kept apart from the drawn marks only by a flag that the main loop checks twice. Please bring the rules for these letters together so that each is stated once and the main loop need not know about them. The generated tables must stay exactly as they are.

For each character, the main loop has to find the fold text and, for a letter whose mark is drawn, an entry for the table of marked letters. Today it calls ApostropheCaron first and keeps the result in the flag apostrophe. It then calls MarkedForm if the flag is false, and Fold if the flag is false and MarkedForm also fails. The order matters, but only the flag expresses it.

The cause of the awkwardness is that ApostropheCaron and MarkedForm answer two halves of one question. Both reject codes outside FirstMarkedCode to LastMarkedCode, both call CanonicalParts, and both require exactly two parts. MarkedForm would also accept a d with a caron, because 0x30C is a combining mark that the mark image draws elsewhere. Nothing in MarkedForm says that this letter is an exception, so anyone who calls it without the earlier check gets the wrong form.

The two functions also differ in a way that looks accidental. MarkedForm makes sure that parts[0] is below 0x80 and has a glyph before it narrows the value to char, whereas ApostropheCaron narrows it straight away and searches "dlLt" with the result. I know of no letter in this range whose two-part decomposition has a base outside ASCII, so the output is not wrong today. Still, the safe order should hold for both cases, and it does so naturally once there is a single path.

I considered keeping both functions and moving the shared range test and decomposition into a helper that returns the base and the mark. That removes the repeated lines, but the main loop still needs the flag, and the exception for the apostrophe still lives outside the function it restricts. Merging the two into one function, FoldMarked, solves both problems and needs less code. It takes the text and the marked vector, and returns true when it has dealt with the letter.

Inside FoldMarked, the range test and the StrokeLetters search stay first. After the decomposition and the glyph check, the apostrophe case comes before the CombiningMarks search, which gives it the same precedence the flag gives it now. Stroke letters move ahead of the apostrophe case, but this cannot change a result: they are the letters that Unicode does not decompose, so ApostropheCaron never accepts one of them. The main loop then only asks whether FoldMarked or, failing that, Fold can handle the character.

Two examples show that the results match. For U+010F, the canonical parts are 'd' and 0x30C. At present ApostropheCaron sets the text to "d'", the flag suppresses the other two calls, and no marked letter is recorded. In FoldMarked the base 'd' passes the glyph check, the mark is 0x30C and 'd' is found in "dlLt", so the text is again "d'" and marked is left alone.

For U+00E9, the parts are 'e' and 0x301. Today ApostropheCaron decomposes the letter and rejects it, then MarkedForm decomposes it a second time and yields the base 'e' with MarkAcute. The main loop appends MarkChar of that mark, which is the character 0x80. FoldMarked decomposes the letter once for the same test, reaches MarkAcute in CombiningMarks, sets the text to 'e' followed by 0x80 and pushes the same TMarkedLetter. U+010D is the useful neighbour of the first example: its mark is also 0x30C, but its base 'c' is not in "dlLt", so it still becomes a drawn caron.

One detail needs care. Fold appends to the text with += and does not clear it first, so a failing FoldMarked must leave the string empty. It does, because it assigns the text only on the paths that return true, and the same holds for marked. A character such as U+00D7, which lies in the range but has neither a stroke nor a two-part decomposition, therefore reaches Fold with the same empty string as before.

Fold contains the same conversion as CanonicalParts, from a code through QString to a normalized list of code points, with NormalizationForm_KD instead of NormalizationForm_D. Since CanonicalParts would be left with a single caller, I turn it into Decomposed, which takes the form as a parameter, and use it in both places. The loop in Fold then runs directly over the returned list, whose lifetime the range-based for statement extends.

The header already declares TMarkedLetter and MarkChar, and every function involved sits in this translation unit, so no declaration elsewhere has to change. The best check is to generate the file before and after with the same Qt version and compare the two byte for byte. If a narrower test is wanted, it should pin U+010F, U+010D, U+00E9 and a stroke letter such as U+0142, which folds to 'l' and the stroke mark. It should also confirm that U+010F is absent from MarkedLetters.

@@ -55,43 +55,39 @@
     {U'ħ', 'h'}, {U'Ł', 'L'}, {U'ł', 'l'}, {U'Ŧ', 'T'}, {U'ŧ', 't'},
 };
 
-QList<uint> CanonicalParts(char32_t code) {
-    return QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D).toUcs4();
-}
-
-// The caron of d, l, L and t is written as an apostrophe beside the letter, wider than the
-// glyph's advance: those letters fold to the letter and an apostrophe, so that it is measured.
-bool ApostropheCaron(char32_t code, std::string& text) {
+// The characters code decomposes to in the given normalization form.
+QList<uint> Decomposed(char32_t code, QString::NormalizationForm form) {
+    return QString::fromUcs4(&code, 1).normalized(form).toUcs4();
+}
+
+// Folds a letter of the range that keeps its mark; false, with nothing written, for any other
+// character. A letter whose mark is drawn folds to its base and a mark character, and joins marked.
+bool FoldMarked(char32_t code, std::string& text, std::vector<TMarkedLetter>& marked) {
     if (code < FirstMarkedCode || code > LastMarkedCode) {
         return false;
     }
-    const QList<uint> parts = CanonicalParts(code);
-    if (parts.size() != 2 || parts[1] != 0x30C ||
-        std::string_view("dlLt").find(static_cast<char>(parts[0])) == std::string_view::npos) {
-        return false;
-    }
-    text = std::string(1, static_cast<char>(parts[0])) + "'";
-    return true;
-}
-
-// The base and mark of a letter of the range drawn as such; false for any other character.
-bool MarkedForm(char32_t code, TMarkedLetter& letter) {
-    if (code < FirstMarkedCode || code > LastMarkedCode) {
-        return false;
-    }
     for (const auto& [stroked, base] : StrokeLetters) {
         if (stroked == code) {
-            letter = {code, base, MarkStroke};
+            text = {base, MarkChar(MarkStroke)};
+            marked.push_back({code, base, MarkStroke});
             return true;
         }
     }
-    const QList<uint> parts = CanonicalParts(code);
+    const QList<uint> parts = Decomposed(code, QString::NormalizationForm_D);
     if (parts.size() != 2 || parts[0] >= 0x80 || GlyphIndex(static_cast<char>(parts[0])) < 0) {
         return false;
     }
+    const char base = static_cast<char>(parts[0]);
+    // The caron of d, l, L and t is written as an apostrophe beside the letter, wider than the
+    // glyph's advance: those letters fold to the letter and an apostrophe, so that it is measured.
+    if (parts[1] == 0x30C && std::string_view("dlLt").find(base) != std::string_view::npos) {
+        text = {base, '\''};
+        return true;
+    }
     for (const auto& [combining, mark] : CombiningMarks) {
         if (combining == parts[1]) {
-            letter = {code, static_cast<char>(parts[0]), mark};
+            text = {base, MarkChar(mark)};
+            marked.push_back({code, base, mark});
             return true;
         }
     }
@@ -106,9 +102,7 @@
 
 // The glyph characters code folds to; false when some part of it has no glyph.
 bool Fold(char32_t code, std::string& text) {
-    const QString decomposed =
-        QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
-    for (const char32_t c : decomposed.toUcs4()) {
+    for (const char32_t c : Decomposed(code, QString::NormalizationForm_KD)) {
         if (IsMark(c)) {
             continue;
         }
@@ -148,12 +142,7 @@
             continue;
         }
         std::string text;
-        TMarkedLetter letter{};
-        const bool apostrophe = ApostropheCaron(code, text);
-        if (!apostrophe && MarkedForm(code, letter)) {
-            marked.push_back(letter);
-            text = std::string(1, letter.Base) + MarkChar(static_cast<TGlyphMark>(letter.Mark));
-        } else if (!apostrophe && !Fold(code, text)) {
+        if (!FoldMarked(code, text, marked) && !Fold(code, text)) {
             continue;
         }
         if (!ranges.empty() && ranges.back().Last + 1 == code && ranges.back().Text == text) {
